Two pieces of logic in the worker are each written out twice, and the copies have to be kept in agreement by hand. The loop that moves the pixmap down the page strip by strip stands in both the PNG and the JPEG strip renderer. The rule that a page keeps the first failure among its bands is spelled out twice in the band encoding, where the successful case also depends on an early return to avoid recording a failure. Each rule should be stated once, so that a later correction cannot miss a copy. Images, failure texts and locking must stay as they are.

`Worker::encode` currently records a failed band in two ways. The `std::exception` handler takes `work.lock`, checks that `work.failure` is still empty, copies `error.what()` into it and returns. The `std::bad_alloc` handler only sets a local `failure` pointer to `kNoMemory` and lets control leave the `try` statement, after which the same lock, check and `snprintf` follow again. So one rule, that the first failure of a page wins, exists as two copies with different control flow around them.

That control flow is the more awkward part. The code after the handlers is meant for the out-of-memory case alone, yet a successful band would reach it too if the `return` at the end of the `try` block were missing. In that case `failure` would still be null and would be passed to `snprintf` for a `%s`. Nothing is broken today, because the `return` is there, but a reader has to trace three exits to see it.

The second duplication is in `renderPng` and `renderStrips`. Both run the same loop: `y` goes from 0 to `job.height` in steps of `rows`, `pix->y` is set to `y`, and `pix->h` is set to the smaller of `rows` and the rows that remain. Then both draw and hand the pixels to their writer. Only the last step differs between the two formats, and only the PNG copy explains what `y` and `h` are for. Someone who changes how a strip is placed has to know that the other loop exists.

I want one small function for each rule, in the file's anonymous namespace. `forEachStrip` places the pixmap on each strip and calls a step, while `keepFirstFailure` takes the lock and stores the text if none is stored yet. Both work on what they are given and need no private state of `Worker`, so they do not have to be members and the class declaration stays as it is. The `draw` calls remain in lambdas inside the member functions, which may call private members.

I considered going further and merging `renderPng` and `renderStrips` into one function with a writer parameter. The two writers take different arguments, though: `PngWriter::write` takes the pixmap, while `JpegStripWriter::write` gets samples, stride and row count. Their constructors differ as well. A common interface would need an adapter that is longer than the loop it saves, so sharing only the traversal is the better cut. For the failures, a lambda inside `encode` would also work, but a named function keeps the two handlers to a single call each.

For a strip example, take a page 1000 rows high with `rows` at 400. The present loops place the pixmap at `y` 0, 400 and 800 with heights 400, 400 and 200. `forEachStrip(pix, 1000, 400, step)` makes the same three placements and calls the step after each. With a height of 300 and `rows` at 300 there is one turn, at `y` 0 with height 300, in both forms. The JPEG step must go on passing `pix->h` instead of `rows`, because in the 1000-row case the last strip has only 200 valid rows.

For a failure example, suppose one band throws an exception with the text "bad scan" and another band of the same page then meets `std::bad_alloc`. Today the first handler stores "bad scan", and the code after the `try` statement finds `work.failure[0]` set and leaves it alone. With `keepFirstFailure`, the second call makes the same check under the same lock and also leaves it alone. If the order is reversed, the text of `kNoMemory` stays in both versions. A band that succeeds touches neither the lock nor the buffer, now simply because no handler runs.

The memory case needs care, since `encode` is `noexcept` and may be reporting that nothing can be allocated. `keepFirstFailure` therefore takes a `const char*` and not a `std::string`, and it copies into the fixed buffer that `PageWork` already holds. The handler for `std::bad_alloc` must still come before the one for `std::exception`, because the general handler would otherwise catch it and store a different text.

Exceptions from the drawing step need no special treatment. When `draw` or a writer throws, the exception passes out through `forEachStrip` just as it leaves the plain loop now, so the remaining strips are not drawn and `finish()` on the writer is not reached. For that reason `forEachStrip` must not be `noexcept`. Passing the step as a template parameter also avoids wrapping it in a `std::function`, which might allocate.

A test should pin down results, not the helpers. A page large enough to be drawn in strips, with a height that is not a multiple of the strip height, should give the same image as before in PNG and in JPEG, above all in the last, shorter strip. For the bands, a page on which two bands fail should report one failure, with the text of the band that recorded its failure first. The explanation of `y` and `h` moves with the loop, so it then covers both formats.

@@ -29,6 +29,28 @@
 constexpr size_t kStripBytes = size_t{32} << 20;
 
 constexpr const char* kNoMemory = "not enough memory to render the page";
+
+// Calls step once for each strip of a page of height rows, from the top down, with pix placed on
+// that strip. y and h choose the part of the page that is drawn: 1000 rows in strips of 400 start
+// at 0, 400 and 800, the last one 200 high. A page that fits whole takes one turn. What step
+// throws ends the loop and goes on to the caller.
+template <class Step> void forEachStrip(fz_pixmap* pix, int height, int rows, Step&& step)
+{
+    for (int y = 0; y < height; y += rows) {
+        pix->y = y;
+        pix->h = std::min(rows, height - y);
+        step();
+    }
+}
+
+// Keeps text as the failure of the page unless another of its bands, possibly on another worker,
+// has failed before. It allocates nothing, so that it also works when memory has run out.
+void keepFirstFailure(PageWork& work, const char* text) noexcept
+{
+    std::lock_guard guard(work.lock);
+    if (!work.failure[0])
+        std::snprintf(work.failure, sizeof work.failure, "%s", text);
+}
 
 } // namespace
 
@@ -152,7 +174,6 @@
 
 void Worker::encode(PageWork& work, int band) noexcept
 {
-    const char* failure = nullptr;
     try {
         const JpegSettings settings = jpegSettings(work.job);
         const int perBand = JpegBands::rowsPerBand(work.job.width, settings);
@@ -162,20 +183,13 @@
         m_jpeg.encode(work.pixmap->samples + static_cast<size_t>(band) * perBand * stride, stride,
                       work.job.width, work.job.height, band, settings,
                       work.segments[static_cast<size_t>(band)], band == 0 ? &work.header : nullptr);
-        return;
     } catch (const std::bad_alloc&) {
         // A constant text copied into a fixed buffer: building a message could run out of memory
         // again.
-        failure = kNoMemory;
+        keepFirstFailure(work, kNoMemory);
     } catch (const std::exception& error) {
-        std::lock_guard guard(work.lock);
-        if (!work.failure[0])
-            std::snprintf(work.failure, sizeof work.failure, "%s", error.what());
-        return;
-    }
-    std::lock_guard guard(work.lock);
-    if (!work.failure[0])
-        std::snprintf(work.failure, sizeof work.failure, "%s", failure);
+        keepFirstFailure(work, error.what());
+    }
 }
 
 void Worker::finish(PageWork& work, bool last) noexcept
@@ -304,28 +318,22 @@
 void Worker::renderPng(const PageJob& job, fz_pixmap* pix, int rows, PageFile& file)
 {
     PngWriter png(m_ctx.get(), file, job.width, job.height, job.dpi, pix->n, m_caught);
-    for (int y = 0; y < job.height; y += rows) {
-        // y and h choose the part of the page that is drawn: 1000 rows in strips of 400 start at
-        // 0, 400 and 800, the last one 200 high. A page that fits whole takes one turn.
-        pix->y = y;
-        pix->h = std::min(rows, job.height - y);
+    forEachStrip(pix, job.height, rows, [&] {
         draw(job, pix);
         png.write(pix);
-    }
+    });
     png.finish();
 }
 
 void Worker::renderStrips(const PageJob& job, fz_pixmap* pix, int rows, PageFile& file)
 {
     JpegStripWriter strips(file, job.width, job.height, jpegSettings(job));
-    for (int y = 0; y < job.height; y += rows) {
-        pix->y = y;
-        pix->h = std::min(rows, job.height - y);
+    forEachStrip(pix, job.height, rows, [&] {
         draw(job, pix);
         // Passes pix->h and not rows, as the last strip may be shorter and the rows below it still
         // hold the strip before.
         strips.write(pix->samples, static_cast<size_t>(pix->stride), pix->h);
-    }
+    });
     strips.finish();
 }
 
